When the account picker Form120 does nothing, or opens an account other than the current list row, it leaves no trace. A clicked account that can no longer be found, an OK refused because the slot is not in use, and an OK whose account differs from the current row all pass silently, so support cannot tell them apart. Please have the window write these cases to the application's log as warnings, and its ordinary steps as debug messages that are off by default. Account names must stay out of the log. What the window does must not change.

Form120 keeps its choice in `klasse_` and `slot_`, separately from the current row of `List1`. `eintrag_zeigen()` turns the row into a number from `nummern_`, looks it up with `konto_pruefen()` and only then updates the choice. `ok()` never looks at the row and hands `klasse_` and `slot_` on as they stand. Whenever the lookup does not complete, the list and the choice can differ, and today nothing records it.

There are three silent exits. `eintrag_zeigen()` returns when the row has no entry in `nummern_`, and returns again when `konto_pruefen()` fails. `ok()` returns when `Frei` of the chosen slot is not 1. In each case the user sees a click without effect. After a failed lookup the detail boxes also keep the account shown before, and so do `klasse_` and `slot_`, so the next OK goes to that earlier account.

There is a fourth case with no early return at all. Both members start at 0, so an OK before any successful lookup takes class 0, slot 0. If that slot is in use, Form17 opens for it although nobody chose it. The current row can probably also move by keyboard without `eintrag_zeigen()` running, because that function seems to be tied to clicks; this still has to be checked in the running window. Either way, comparing the row with the choice at the moment of OK exposes the difference.

Qt's categorised logging suits this best. The window is Qt code already, and a category lets someone raise the detail for this one dialog without flooding the output from the rest of the program. I define the category `konten.form120` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need the rule `konten.form120.debug=true`. A message box would be the wrong tool, since it would change what the user experiences, and the need here is only to make the cause traceable.

The comparison goes into a free function in an unnamed namespace, `wahl_protokollieren()`, rather than into a new member. It needs only the row, the numbers, the class and the slot, so the class declaration stays as it is. It brings both numbers to five characters with `text_fest()` before comparing, because a number kept with trailing blanks and the same number without them should not count as different. I call it first in `ok()`, before the globals are assigned, so its message comes ahead of the refusal message when both apply.

Take a first example. The user has opened account 1000 at class 1, slot 4 and then clicks row 7, which holds 1200, but 1200 has been deleted since the list was filled. At present `konto_pruefen()` returns false and the function ends without a word, with 1000 still in the boxes. With the change the function ends at the same point with the same state, but a warning names account 1200, row 7, and class 1, slot 4 as the choice that remains. If the user then presses OK, a second warning says that the current row holds 1200 while the choice is 1000, and Form17 is still requested for 1000.

For a second example, the window has just been opened, the list has no current row, and class 0, slot 0 is not in use. Pressing OK today sets `Kontoauswahl` and `aktuelle_klasse` to 0 and returns, leaving the dialog open. The new lines do exactly that too, but they log two warnings: one that OK came without a current row, and one that class 0, slot 0 is not in use. Two messages for one press are acceptable, because the first gives the cause and the second the consequence.

The severity follows from whether the window did what the list suggests. The row without a number, the failed lookup, the mismatch and the refusal are warnings. The number of listed accounts, a successful lookup, a matching choice and the opening of Form17 are debug messages. I keep the count at debug level even when it is 0, since a new year without accounts is probably legitimate. A double click probably runs the lookup twice and then shows two identical debug lines, which I leave alone.

Content needs some care as well. The boxes show `Namen1` to `Namen3`, which may be names of customers or suppliers, so they do not belong in a log. Number, class, slot and row are enough to find the record in the chart. After a failed lookup I log `nummern_[i]` rather than `nummer`, because `konto_pruefen()` may change the text it is given, and the stored number is the one the list was built from.

Lifetime matters at one point. The present comment says that no member is used after `accept()`, and the dialog may be destroyed once it closes. The message about opening Form17 reads `klasse_` and `slot_`, so it has to come before `accept()`. For the same reason it says that Form17 is being opened, not that it has been opened.

A test can pin this down with `QTest::ignoreMessage` or a message handler: delete an account after the window is built, click its row, and expect the lookup warning along with unchanged detail boxes. Another can press OK on an unused slot and expect the refusal warning, an open dialog and an unchanged `Auszugsart`. The existing window tests create Form120 directly and should keep passing, since no state or order of calls changes; what remains to be checked is whether any of them treats a logged warning as a failure.

@@ -17,10 +17,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace konten {
+
+namespace {
+
+// Diagnostics of this window. Warnings are on by default: they mark a click or an OK that does
+// not do what the list suggests. The ordinary steps are debug messages, switched on with the
+// logging rule konten.form120.debug=true. Only number, class, slot and row are logged, never the
+// names of an account.
+Q_LOGGING_CATEGORY(form120_protokoll, "konten.form120", QtWarningMsg)
+
+// Compares the choice OK takes with the current row of the list. The two differ when no row was
+// looked up yet, when the last lookup failed, or when the account got another number since the
+// list was filled.
+void wahl_protokollieren(int zeile, const QList<QString>& nummern, int klasse, int slot) {
+    if (zeile < 0 || zeile >= nummern.size()) {
+        qCWarning(form120_protokoll) << "OK ohne aktuelle Zeile, genommen wird Klasse" << klasse << "Slot" << slot;
+        return;
+    }
+    // Both at the same width, so that trailing blanks make no difference.
+    const QString in_zeile = text_fest(nummern[zeile], 5);
+    const QString gewaehlt =
+        text_fest(Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)].Nummer, 5);
+    if (in_zeile != gewaehlt) {
+        qCWarning(form120_protokoll) << "OK: Zeile" << zeile << "zeigt Konto" << in_zeile << "aber genommen wird"
+                                     << gewaehlt << "Klasse" << klasse << "Slot" << slot;
+        return;
+    }
+    qCDebug(form120_protokoll) << "OK: Zeile" << zeile << "Konto" << gewaehlt;
+}
+
+}  // namespace
 
 Form120::Form120(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("Form120"));
@@ -75,14 +106,23 @@
             List1->addItem(text_fest(k.Nummer, 5) + QLatin1Char(' ') + text_fest(k.Kurzzeichen, 5));
             nummern_ << k.Nummer;
         }
+    qCDebug(form120_protokoll) << "Kontenliste:" << nummern_.size() << "Konten in Benutzung";
 }
 
 void Form120::eintrag_zeigen() {
     const int i = List1->currentRow();
-    if (i < 0 || i >= nummern_.size()) return;
+    if (i < 0 || i >= nummern_.size()) {
+        qCWarning(form120_protokoll) << "Zeile" << i << "ohne Kontonummer, vorhanden sind" << nummern_.size();
+        return;
+    }
     // konto_pruefen() gets a copy, so the number kept for this row stays as it is.
     QString nummer = nummern_[i];
-    if (!konto_pruefen(nummer)) return;
+    if (!konto_pruefen(nummer)) {
+        // The boxes and the choice keep the account shown before, and OK would take that one.
+        qCWarning(form120_protokoll) << "Konto" << nummern_[i] << "aus Zeile" << i
+                                     << "nicht gefunden, Wahl bleibt Klasse" << klasse_ << "Slot" << slot_;
+        return;
+    }
     // Read straight after the check, because Kontoposition is a global that a later check may
     // change.
     klasse_ = Kontoposition.Klasse;
@@ -90,16 +130,25 @@
     const KontoSatz& k = Kontentabelle[static_cast<size_t>(klasse_)][static_cast<size_t>(slot_)];
     const QString werte[] = {k.Nummer, k.Kurzzeichen, k.Namen1, k.Namen2, k.Namen3};
     for (int j = 0; j < 5; ++j) werte_[j]->setText(werte[j]);
+    qCDebug(form120_protokoll) << "Zeile" << i << "Konto" << nummern_[i] << "gefunden in Klasse" << klasse_ << "Slot"
+                               << slot_;
 }
 
 void Form120::ok() {
+    wahl_protokollieren(List1->currentRow(), nummern_, klasse_, slot_);
     Kontoauswahl.Klasse = static_cast<int16_t>(klasse_);
     Kontoauswahl.Slot = static_cast<int16_t>(slot_);
     aktuelle_klasse = static_cast<int16_t>(klasse_);
     // A slot not in use opens nothing and the dialog stays open; Kontoauswahl and aktuelle_klasse
     // have been set by then.
-    if (Kontentabelle[static_cast<size_t>(klasse_)][static_cast<size_t>(slot_)].Frei != 1) return;
+    if (Kontentabelle[static_cast<size_t>(klasse_)][static_cast<size_t>(slot_)].Frei != 1) {
+        qCWarning(form120_protokoll) << "OK abgelehnt: Klasse" << klasse_ << "Slot" << slot_
+                                     << "ist nicht in Benutzung";
+        return;
+    }
     Auszugsart = 1;
+    // Logged before accept(), because the message reads members.
+    qCDebug(form120_protokoll) << "Form17 wird geöffnet: Klasse" << klasse_ << "Slot" << slot_;
     accept();
     // This dialog is closed first; Form17 is named by its string, and no member is used after
     // accept().
